The AudioAssets tests that load a good table accept results they should reject. The project test never looks at the clips in the menu list, and a missing event clip is reported without saying which one. The left-out-member test lists "tune" but never checks that it arrives, and it would crash rather than fail if "reward" came back empty. No test notices an event's clip landing in another event's member. These tests should catch such mistakes and name the member at fault, because a mixed-up table means wrong or missing sounds in the game.

The tests that load a valid table are meant to show that the names in it end up as clips in the right members of AudioSO. At present they show less than that. The project test goes through eight event clips and the bgms list and checks that nothing is null. For menus, however, it only checks that the list has at least one entry. A menus list holding a single null pointer satisfies that check, although the same fault in bgms is caught.

The left-out-member test has a similar gap. Its comment says that one table may draw on both files, and the table it writes gives "beep" to reward and "tune" to bgms. After loading, it checks the name of reward, that gameOver is null and that menus is empty, but it never looks at bgms. If the loader ignored the bgms member altogether, the test would still pass, so the half of the comment about the music file is not backed by any check.

The same test also calls name() on reward without first checking the pointer. If the loader left reward null, the call would dereference a null shared_ptr and probably bring down the whole test program, where a failed check would be far more useful. An ASSERT_NE before that call fixes this. It has to be an ASSERT and not an EXPECT, because the next statement is only safe when the pointer is set. For bgms I need the same care twice: first that the size is exactly 1, then that the element is not null, and only then is it safe to compare its name with "tune".

The larger gap is that nothing ties an event to its own member. AudioSO has eight event members of the same type, so a loader that stored the buySuccess clip in buyBooster, and the other way round, would compile without complaint. Take the table {"buySuccess": "beep"} with such a loader: buyBooster holds the clip and buySuccess is null. The present checks cannot see this. In the project test both members are filled, so both are non-null, and the left-out-member test only uses reward and gameOver.

The clearest way to pin this down is to write a table with one event member at a time and look at all eight clips after each load. For {"buySuccess": "beep"}, buySuccess must be non-null and the other seven must be null. With the swapped loader, this gives two failures, one for buySuccess and one for buyBooster, and each message carries the member that was given and the member that was looked at. The fixture's single sound is enough for this, because the check is about which pointer is set, so sounds.json does not need more entries. Giving eight distinct sounds to eight members in one table would also work, but it would need a larger fixture and would say less about members that are left out.

To do this, I need the members paired with their names, and the project test needs the same thing. Its loop runs over a braced list of clips, so when one is null the message only shows the expression clip and not which of the eight it was. A small function, EventClips, that returns each name with its clip serves both tests. The project test then reports, for example, that gunUnlocked has no clip. The function returns copies of the shared pointers, so the result does not depend on the lifetime of the AudioSO passed in. That matters because the new test calls it on a temporary AudioSO just to get the names.

The names in that function must also be the keys of the JSON table. AudioAssets.h describes the table as naming a clip for each member of AudioSO and uses gameOver and btnClick as keys, and reward is already used as one here. The remaining keys probably follow the same rule. If one of them did not, the loader should refuse it as an unknown member and the new test would fail at that name.

The two music lists have the same type as each other, so they can be confused in the same way. The left-out-member test covers one direction once it checks that bgms holds "tune", because it already requires menus to be empty. A short test for the other direction writes {"menus": ["tune"]} and expects one menu clip named "tune" and an empty bgms. Together they rule out a loader that fills both lists from one key.

None of these checks asks the loader for anything beyond its documented behaviour. The header says that a member may be left out and its event is then silent, and AudioSO says that such a clip is null. Tables holding only one member are therefore valid. The existing gameOver and menus checks stay as they are, and the project test still examines the same eight event clips, only with a name attached to each.

In the project test, the menus entries get the same null check as the bgms entries. I keep the size checks in front of both loops, since a loop over an empty list checks nothing. The new code needs the headers for std::string, std::pair and std::vector, which I include directly instead of relying on what AudioAssets.h happens to bring in.

@@ -13,11 +13,28 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace test {
 namespace {
 
 using Corvane::Brasswing::AudioAssets;
+using Corvane::Brasswing::AudioSO;
+
+// Every event's clip beside the name of its member, which is also its key in the table file. The
+// music lists are not events and are checked on their own.
+std::vector<std::pair<std::string, AudioSO::Clip>> EventClips(const AudioSO& table) {
+    return {{"gameOver", table.gameOver},
+            {"levelCompleted", table.levelCompleted},
+            {"upgradeSuccess", table.upgradeSuccess},
+            {"buySuccess", table.buySuccess},
+            {"buyBooster", table.buyBooster},
+            {"gunUnlocked", table.gunUnlocked},
+            {"reward", table.reward},
+            {"btnClick", table.btnClick}};
+}
 
 // Without the environment variable the path is relative, so the tests must then be started from
 // the folder that holds assets.
@@ -30,13 +47,13 @@
     const auto assets = AudioAssets::Load(ProjectSounds());
     // This refers into the loaded assets, which must stay alive as long as the table is used.
     const Corvane::Brasswing::AudioSO& table = *assets->table;
-    for (const auto& clip : {table.gameOver, table.levelCompleted, table.upgradeSuccess, table.buySuccess,
-                             table.buyBooster, table.gunUnlocked, table.reward, table.btnClick}) {
-        EXPECT_NE(clip, nullptr);
+    for (const auto& [name, clip] : EventClips(table)) {
+        EXPECT_NE(clip, nullptr) << name << " has no clip";
     }
     EXPECT_GE(table.bgms.size(), 2u) << "at least two level tracks";
     EXPECT_GE(table.menus.size(), 1u) << "and a menu track";
     for (const auto& clip : table.bgms) EXPECT_NE(clip, nullptr);
+    for (const auto& clip : table.menus) EXPECT_NE(clip, nullptr);
 }
 
 class AudioAssetsErrors : public ::testing::Test {
@@ -60,9 +77,35 @@
     // One table may draw on both files: "beep" is a sound and "tune" is a music track.
     WriteTable(R"({"reward": "beep", "bgms": ["tune"]})");
     const auto assets = AudioAssets::Load(folder.path());
+    ASSERT_NE(assets->table->reward, nullptr);
     EXPECT_EQ(assets->table->reward->name(), "beep");
+    ASSERT_EQ(assets->table->bgms.size(), 1u);
+    ASSERT_NE(assets->table->bgms[0], nullptr);
+    EXPECT_EQ(assets->table->bgms[0]->name(), "tune");
     EXPECT_EQ(assets->table->gameOver, nullptr);
     EXPECT_TRUE(assets->table->menus.empty());
+}
+
+TEST_F(AudioAssetsErrors, AnEventMemberFillsItsOwnClipAlone) {
+    // The event members all have one type, so a clip stored in the wrong one still compiles. Giving
+    // one member at a time shows where its clip ends up. The empty table only supplies the names.
+    for (const auto& event : EventClips(AudioSO{})) {
+        const std::string& given = event.first;
+        WriteTable(R"({")" + given + R"(": "beep"})");
+        const auto assets = AudioAssets::Load(folder.path());
+        for (const auto& [name, clip] : EventClips(*assets->table)) {
+            EXPECT_EQ(clip != nullptr, name == given) << "looking at " << name << " when only " << given << " is given";
+        }
+    }
+}
+
+TEST_F(AudioAssetsErrors, TheMenuListLeavesTheLevelListEmpty) {
+    WriteTable(R"({"menus": ["tune"]})");
+    const auto assets = AudioAssets::Load(folder.path());
+    ASSERT_EQ(assets->table->menus.size(), 1u);
+    ASSERT_NE(assets->table->menus[0], nullptr);
+    EXPECT_EQ(assets->table->menus[0]->name(), "tune");
+    EXPECT_TRUE(assets->table->bgms.empty());
 }
 
 TEST_F(AudioAssetsErrors, NamesTheMemberOfAnUnknownOrMisspeltEntry) {
